ClearCatalogs returns normally when the system refuses to say what is at the cache path, for example for lack of permission, so its caller believes the old catalogs are gone. Report that failure to the caller. An absent cache should still count as cleared.

ClearCatalogs asks symlink_status about the cache path and returns without doing anything if ec is set or the status is not a directory. That one condition merges two different situations. An absent cache means there is nothing to clear, but an error such as a denied permission means that nobody knows whether the catalogs are still there. The function already throws after a failed DeleteFolder because old catalogs may remain, and the same reason applies when the check itself fails.

Simply throwing whenever ec is set would be wrong, because the standard library may set ec for a missing path as well and return a status of type not_found. The type therefore has to be tested before ec. I put the check in a small helper in the anonymous namespace, which answers true for a real folder and throws when the system cannot tell. Calling DeleteFolder without any check is not a good alternative: it reports a missing folder or a link as an error, or probably does, and both cases return quietly today. FileError::Io already builds a message from an action, a path and the system's text, so I use it for the wording and throw std::runtime_error, the type that a failed delete uses.

Take a data folder of /data that the process may not search. Today symlink_status sets ec to "Permission denied" and ClearCatalogs returns as if it had succeeded. With the change it throws a std::runtime_error reading: Could not check "/data/com.halvorn.content": Permission denied. If /data is readable and holds no com.halvorn.content, the type is not_found and the function returns quietly, both today and afterwards.

A link or a regular file in place of the folder still leads to a quiet return with nothing touched. A test should pin down the absent cache, the link and the failing check. Permissions do not stop a test that runs as root, so a data folder that is a symbolic link to itself is probably a more dependable way to make the check fail. Callers can already receive a std::runtime_error from this function, but it still has to be checked that they handle one in this case too.

@@ -23,6 +23,23 @@
     if (autoReleaseHandle)
         handle.OnCompleted([](const AsyncOperationHandle& done) { done.Release(); });
     return handle;
+}
+
+// True for a real folder; false when the path is absent or holds a link or anything else. Throws
+// when the system cannot tell.
+bool IsRealFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    // symlink_status describes a link itself, where status would follow it and report the
+    // directory behind it.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    // An absent path may set ec as well, so the type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (ec) {
+        const auto error = engine::FileError::Io("Could not check", path.string(), ec.message());
+        throw std::runtime_error(error.message);
+    }
+    return std::filesystem::is_directory(status);
 }
 
 }  // namespace
@@ -73,12 +90,8 @@
 
 void CatalogProxy::ClearCatalogs() {
     const std::filesystem::path cache = engine::DataFolder::Path() / kCacheFolderName;
-    std::error_code ec;
-    // symlink_status describes a link itself, where status would follow it and report the
-    // directory behind it.
-    const auto status = std::filesystem::symlink_status(cache, ec);
     // Absent, or a link in place of the folder: nothing is touched.
-    if (ec || !std::filesystem::is_directory(status))
+    if (!IsRealFolder(cache))
         return;
     // Only strictly inside the data folder, following no links.
     const engine::FileError error = engine::Files::DeleteFolder(cache);
